In the picture name texts, the rules for a shape are spread through one long chain of conditions in ParseShapeSpec. The prefix sits in one place, the kind in another, and an early return decides that a line ignores "FRAME". The positions behind the crop, triangle and gradient prefixes are counted by hand, so a changed prefix can silently shift what is read. Please make each shape's prefix, kind, argument and outline rule readable together, and let those starting positions follow from the prefixes. Accepted texts, results and output values must stay exactly as they are.

ParseShapeSpec recognises six beginnings: "<SQUARE>", "<LINE>", "<CIRCLE>", "<TRI-", "<GRADX-" and "<GRADY-". Each one determines a kind, whether something has to be read after it, and whether "FRAME" in the name may clear fill. Today those facts are expressed by control flow rather than stated. The kind is assigned inside each branch, while the outline rule depends on which branches reach the bottom of the function and which return before it.

The outline rule is the hardest to see. "<LINE>" returns straight away, and a comment is needed to explain that this is why "FRAME" has no effect there. The gradient branch also returns before the "FRAME" check, but without any comment on the point. Anyone who tidies up those returns could change the meaning of fill without touching a line that mentions it.

The second weakness is the hand-counted positions. The triangle branch compares words at index 5 because "<TRI-" has five characters. The gradient branch reads indexes 7, 8, 9, 11, 12 and 13 because its prefixes have seven, and it then looks at name[5] to tell X from Y. ParseCropSpec has the same habit: the literal 6 appears in the search for the first dash and again where x1 is read, and both depend on the length of "<CUT/X", which is spelled out in HasCropPrefix. Nothing ties these numbers to the strings they came from.

I want one table, kShapeForms, with a row per beginning that holds the prefix, the kind, the sort of argument that follows and a canOutline flag. A small lookup, FindShapeForm, returns the matching row or null. ParseShapeSpec then reads the argument the row asks for, stores the row's kind and clears fill only when the row allows it. No two of the six prefixes start the same name, so the order of the rows carries no meaning, and I say so in a comment.

I considered putting a parsing function pointer into each row, which would remove the remaining branches altogether. With only two sorts of argument, a direction and a pair of digit groups, that would scatter a short function over several pieces and make the shared outputs harder to follow. An enum with three values, kNone, kDirection and kColors, keeps the reading code in one function. I also leave the signatures and the numeric kinds alone, because PictureShow.cpp passes ShapeKind, ShapeParam and ShapeFill straight into ParseShapeSpec and switches on its result.

Once the row is known, the argument starts at std::strlen(form->prefix). The triangle words are compared from there, and the gradient digits sit at offsets 0, 1, 2, 4, 5 and 6 from it. The length test becomes the prefix length plus eight, the size of "ddd-ddd>", which still gives 15 for both gradient prefixes. For the crop, I give the prefix a name and derive its length with sizeof minus one for the terminating zero, which yields the same 6 in both places that use it.

Take "<GRADY-009-120>". At present it has 15 characters, the digits at 7 to 9 and 11 to 13 form "009120", ParseSpecNumber turns them into 9120, and name[5] is 'Y', so kind is 5. With the table, the "<GRADY-" row matches, the argument starts at 7, the six offsets land on the same characters, and param is again 9120. Kind 5 now comes from the row instead of from a second look at the name.

Take "<LINE>FRAME" and "<TRI-LEFT>FRAME" as the outline pair. Today the first sets kind to 1 and returns, leaving fill untouched, while the second sets kind to 3, param to 2 and fill to 0. In the new form both reach the same final check. The line's row has canOutline false, so its fill is still left alone, and the triangle's row has it true, so its fill still becomes 0. The difference is now a value in a table rather than a side effect of a return.

The failure cases need the same care. A triangle with an unknown direction must still return kBadTriangleWord with kind set to 3, with param untouched and with "FRAME" still honoured. I therefore keep result as a variable and let that case run on to the end. A gradient of the wrong length, or with a non-digit in one of its groups, must return kNotShape before any output is written. For that reason the kind is stored only after the argument has been read, not as soon as the row is found.

There is one leniency that I deliberately preserve. The gradient branch never looks at the character between the two groups, nor at the last one, so "<GRADX-123x456>" is accepted today and gives 123456. Tightening that might be reasonable, but it would change which names count as shapes, and this work should not decide that. The comment beside the loop keeps saying that the separating character is skipped.

The comparison of triangle words currently builds a std::string for each word just to learn its length. std::strlen does the same job directly, and I need it for the prefix anyway, so <cstring> joins the includes. The words move next to the table together with the comment about their closing bracket and order, since the order is what sets param.

Tests should pin the behaviour at the seams. Useful cases are each of the six beginnings with its kind, "FRAME" on a line and on a circle, a bad triangle word together with "FRAME", and gradients of 14 and 16 characters that leave all outputs as they were. For the crop, "<CUT/X10-50/Y0-32>a.png" should keep giving x 10 and width 40, because that covers both uses of the derived prefix length.

@@ -2,6 +2,7 @@
 #include "scene/PictureSourceTexts.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -13,7 +14,42 @@
 bool StartsWith(const std::string &text, const char *prefix) { return text.rfind(prefix, 0) == 0; }
 
 constexpr size_t kCropMinLength = 14;
-constexpr size_t kGradientLength = 15;
+constexpr char kCropPrefix[] = "<CUT/X";
+constexpr size_t kCropPrefixLength = sizeof(kCropPrefix) - 1;
+
+// What ParseShapeSpec reads behind a shape's prefix.
+enum class ShapeArgument { kNone, kDirection, kColors };
+
+// One beginning of a shape text and what follows from it.
+struct ShapeForm {
+    const char *prefix;
+    int32_t kind;
+    ShapeArgument argument;
+    bool canOutline;  // "FRAME" anywhere in the name clears fill
+};
+
+// No two prefixes can begin the same name, so the order of the rows has no meaning.
+constexpr ShapeForm kShapeForms[] = {
+    {"<SQUARE>", 0, ShapeArgument::kNone, true},
+    {"<LINE>", 1, ShapeArgument::kNone, false},
+    {"<CIRCLE>", 2, ShapeArgument::kNone, true},
+    {"<TRI-", 3, ShapeArgument::kDirection, true},
+    {"<GRADX-", 4, ShapeArgument::kColors, false},
+    {"<GRADY-", 5, ShapeArgument::kColors, false},
+};
+
+// The closing bracket is part of each word, so "<TRI-UP" without it is a bad direction.
+// The order sets param: "LEFT>" is at index 1 and gives 2.
+constexpr const char *kTriangleWords[] = {"DOWN>", "LEFT>", "RIGHT>", "UP>"};
+
+constexpr size_t kGradientArgumentLength = 8;  // "ddd-ddd>"
+
+// The row whose prefix begins the name, or null when there is none.
+const ShapeForm *FindShapeForm(const std::string &name) {
+    for (const ShapeForm &form : kShapeForms)
+        if (StartsWith(name, form.prefix)) return &form;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -33,14 +69,14 @@
     return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
 }
 
-bool HasCropPrefix(const std::string &name) { return name.size() >= kCropMinLength && StartsWith(name, "<CUT/X"); }
+bool HasCropPrefix(const std::string &name) { return name.size() >= kCropMinLength && StartsWith(name, kCropPrefix); }
 
 bool ParseCropSpec(const std::string &name, CropSpec &out) {
     if (!HasCropPrefix(name)) return false;
     // Each separator is searched for after the previous one, which enforces their order. In
     // "<CUT/X10-50/Y0-32>a.png" the numbers are 10, 50, 0 and 32, giving x 10, width 40, y 0,
     // height 32 and rest "a.png".
-    const size_t dashX = name.find('-', 6);
+    const size_t dashX = name.find('-', kCropPrefixLength);
     if (dashX == std::string::npos) return false;
     const size_t slashY = name.find("/Y", dashX + 1);
     if (slashY == std::string::npos) return false;
@@ -48,7 +84,7 @@
     if (dashY == std::string::npos) return false;
     const size_t close = name.find('>', dashY + 1);
     if (close == std::string::npos) return false;
-    const int64_t x1 = ParseSpecNumber(name, 6, dashX);
+    const int64_t x1 = ParseSpecNumber(name, kCropPrefixLength, dashX);
     const int64_t x2 = ParseSpecNumber(name, dashX + 1, slashY);
     const int64_t y1 = ParseSpecNumber(name, slashY + 2, dashY);
     const int64_t y2 = ParseSpecNumber(name, dashY + 1, close);
@@ -64,43 +100,34 @@
 }
 
 ShapeSpecResult ParseShapeSpec(const std::string &name, int32_t &kind, int32_t &param, int32_t &fill) {
+    const ShapeForm *form = FindShapeForm(name);
+    if (form == nullptr) return ShapeSpecResult::kNotShape;
+    // The argument, where the shape has one, starts right behind the prefix.
+    const size_t start = std::strlen(form->prefix);
     ShapeSpecResult result = ShapeSpecResult::kShape;
-    if (StartsWith(name, "<SQUARE>")) {
-        kind = 0;
-    } else if (StartsWith(name, "<LINE>")) {
-        kind = 1;
-        // A line returns at once, so "FRAME" in its name has no effect on fill.
-        return result;
-    } else if (StartsWith(name, "<CIRCLE>")) {
-        kind = 2;
-    } else if (StartsWith(name, "<TRI-")) {
-        kind = 3;
-        // The closing bracket is part of each word, so "<TRI-UP" without it is a bad direction.
-        // The order sets param: "LEFT>" is at index 1 and gives 2.
-        static const char *const kWords[] = {"DOWN>", "LEFT>", "RIGHT>", "UP>"};
+    if (form->argument == ShapeArgument::kDirection) {
         result = ShapeSpecResult::kBadTriangleWord;
         for (int32_t i = 0; i < 4; ++i)
-            if (name.compare(5, std::string(kWords[i]).size(), kWords[i]) == 0) {
+            if (name.compare(start, std::strlen(kTriangleWords[i]), kTriangleWords[i]) == 0) {
                 param = i + 1;
                 result = ShapeSpecResult::kShape;
                 break;
             }
-    } else if ((StartsWith(name, "<GRADX-") || StartsWith(name, "<GRADY-")) && name.size() == kGradientLength) {
+    } else if (form->argument == ShapeArgument::kColors) {
+        if (name.size() != start + kGradientArgumentLength) return ShapeSpecResult::kNotShape;
         std::string digits;
-        // Index 10 separates the two groups and is skipped: "<GRADX-123-456>" gives 123456.
+        // The character between the two groups is skipped: "<GRADX-123-456>" gives 123456.
         // Nothing is written to the outputs until all six digits pass.
-        for (size_t at : {7, 8, 9, 11, 12, 13}) {
-            if (name[at] < '0' || name[at] > '9') return ShapeSpecResult::kNotShape;
-            digits += name[at];
+        for (size_t at : {0, 1, 2, 4, 5, 6}) {
+            const char c = name[start + at];
+            if (c < '0' || c > '9') return ShapeSpecResult::kNotShape;
+            digits += c;
         }
-        kind = name[5] == 'X' ? 4 : 5;
         param = ParseSpecNumber(digits, 0, digits.size());
-        return result;
-    } else {
-        return ShapeSpecResult::kNotShape;
     }
+    kind = form->kind;
     // Fill is only ever cleared here, so the caller must set its default beforehand.
-    if (name.find("FRAME") != std::string::npos) fill = 0;
+    if (form->canOutline && name.find("FRAME") != std::string::npos) fill = 0;
     return result;
 }
 
